The tests of the one-call operations barely touch albums. Creating an album is checked only for failure over a missing folder, and the operations that compare an album with its folder, relocate it and delete it are not run at all. Please cover them against the real repository, with albums over folders of real picture files. The tests should show that a new album lands in its category under its name, that its pictures follow the folder, that a relocated album follows its new folder, and that deleting an album leaves the picture file in place. The comparing and relocating operations should also be checked for their labelled 100-unit task.

The `OneCallOperations` fixture holds a single member, `m_repository`. That is enough for categories, which exist only as records, but an album stands over a folder on disk. Without a folder that holds pictures, a successful `CreateAlbumOperation`, `AlbumLocationOperation`, `AlbumRelocateOperation` or `DeleteAlbumOperation` has nothing to show.

These operations are thin, since each wraps one call into the repository, but thin wrappers still go wrong in simple ways. One can call the wrong method, drop the second argument or lose the result. `AlbumRelocateOperation` takes two arguments, so a mix-up there would go unnoticed until an album fails to follow its new folder. I therefore want tests that look at what the repository holds afterwards, because a result of `KEL_OK` alone would not reveal such a mistake.

The first need is folders. I give the fixture `m_folder` and `m_otherFolder`, both `enginetest::TempFolder`, and declare them before `m_repository`. Members are destroyed in reverse order, so the repository closes before the folders under its albums are removed. If the repository keeps anything open on an album's folder, which I have not checked, this order is the safe one.

The second need is picture files. The `Picture` method of the `Collage` fixture already writes a solid 200 by 100 JPEG, but it is tied to that fixture's `m_folder`. Copying its body would leave two recipes for the same file. I move the recipe into a free function, `WritePicture`, that takes the folder, and `Picture` calls it with its own `m_folder`. The collage pictures keep their size and colours, so the pixel checks there see the same input as before.

The third need is the check of the labelled report. The loop over `cases` runs each operation under a `RecordingMonitor`, expects the first event to be "start  100", compares the second with `c.step` and limits the sum of the added units to 100. The comparing and relocating operations have the same contract: a 100-unit task, then the step text, with the call on a 100-unit share. I move this part into `RunLabelled`, which hands the second event back through a pointer.

`RunLabelled` returns void on purpose. The googletest `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. A failed `ASSERT` now leaves the helper and not the whole test. The step string then stays empty and the caller's own comparison fails as well, so nothing passes by accident. A `SCOPED_TRACE` with `c.step` keeps the name of the case in the failure output.

For the "Holidays" category the outcome is the same either way. The loop at present reads "start  100" from `events[0]` and compares `events[1]` with the text of the step that updates the category "Holidays". With the helper, the same second event lands in `step` and is compared with the same `c.step`. The null-monitor run after it and the checks that follow in the loop stay where they are.

For the two album operations I only require the second event to begin with "step ". Their exact wording is interface text that I would have to copy from the implementation, and a wrong guess would make the test fail for no good reason. The start event, the presence of a step text and the limit on units are the parts of the contract that a progress display relies on.

An album has to be read back after it is created, because the operation returns only a result code. `MakeAlbum` fills an album description with a name, the category's ID and the folder, runs the create operation and asks the category for its albums. It expects exactly one. The list should follow the framework's usual array convention, a `KEL_Alloc` block whose entries each carry a reference for the caller, so I adopt each entry and then free the block with `KEL_Free`.

Resource objects are copies of the stored record, and it is easy to read an old state from one. `AlbumCount` and `PictureCount` therefore call `Update` before they count, and `MakeAlbum` does the same with the category before it lists the albums. The counts probably come straight from the database anyway, but the tests should not depend on that.

The first new test starts with `a.jpg` in the folder and an album named "Coast". It writes `b.jpg` after the album exists, so whatever creation has already scanned cannot include that file. The compare operation must bring the count to 2. Then `a.jpg` is deleted from disk and the same operation object runs again with a null monitor, after which the count must be 1. This covers both directions of the comparison and shows that a run does not use the operation up. I do not assert the count straight after creation, because whether creation scans the folder is the repository's decision.

The relocation test puts one picture in the first folder and three in the second, with no file name in both. After the relocate operation the count must be 3. An operation that merged the two folders' names would also reach 3 if `a.jpg` were in both, so I give the first folder a name of its own, `old.jpg`, and a merge would give 4. Then a fourth picture goes into the second folder and a plain compare must find 4, which proves that the new folder was stored on the album and not just scanned once.

The deletion test goes through `tovemo::IOperation`, so the album's removal is exercised over the second interface that these operations answer. Afterwards the category must have no albums, the album object must report that its record no longer exists, and the picture file must still be on disk. The last check matters most to a user, because removing an album from the program must never cost them their photographs. `GetFileAttributesW` is enough for it.

I leave out what the contracts do not settle, such as which failure code a relocation to a missing folder gives. The two introductory comments also need mending, since the repository tests now work over real folders and the fixture no longer supplies a bare repository. Every new check reads the outcome from the repository, the monitor or the disk, so the tests should survive a rewrite of the operations that keeps their behaviour.

@@ -1,6 +1,6 @@
 // The operations: the framework glue, the operation base's forwarding and
-// cancellation, the one-call operations against a real repository, and the
-// collage job over real picture files.
+// cancellation, the one-call operations against a real repository with albums
+// over real folders, and the collage job over real picture files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 // monitor, a repository or an image. A RecordingMonitor takes the place of the progress display:
 // it keeps events and added units in order and can ask for a cancel after a set amount of
 // progress. StepOperation gives OperationBase a body that is easy to count, while the two fixtures
-// supply a real repository and a folder of generated pictures. Many operations run a second time
-// or in a variant with a null monitor or null target, where the result code is the only report.
+// supply a real repository with folders for its albums, and a folder of pictures for the collage.
+// Many operations run a second time or in a variant with a null monitor or null target, where the
+// result code is all that the operation itself reports.
 int32 Severity(IStatus* status) {
   int32 severity = -1;
   EXPECT_EQ(status->GetSeverity(&severity), KEL_OK);
@@ -36,6 +37,12 @@
   qvresult code = 1;
   EXPECT_EQ(status->GetCode(&code), KEL_OK);
   return code;
+}
+
+// Writes a 200 by 100 JPEG of one solid colour as `name` into `folder`.
+void WritePicture(const enginetest::TempFolder& folder, const std::wstring& name, uint8_t r, uint8_t g, uint8_t b) {
+  enginetest::WriteBytes(folder / name,
+                         enginetest::JpegBytes(200, 100, [=](uint32_t, uint32_t) { return enginetest::Bgra(r, g, b); }));
 }
 
 // A cancel is a failure code but has a severity of its own, and a positive code such as 1 still
@@ -158,8 +165,64 @@
 
 class OneCallOperations : public ::testing::Test {
  protected:
-  // googletest builds a new fixture object for each test, so this member is constructed and
-  // destroyed around every one.
+  // Runs an operation that has a label under a monitor, checks its 100-unit task and gives the
+  // event that follows the start.
+  static void RunLabelled(IRepositoryOperation* operation, std::string* step) {
+    RecordingMonitor monitor;
+    ASSERT_EQ(operation->Run(&monitor), KEL_OK);
+    StringList events = monitor.Events();
+    ASSERT_GE(events.size(), 2u);
+    // The two spaces enclose an empty task name: the event is "start", the name, then the units.
+    // The visible text comes with the step event that follows.
+    EXPECT_EQ(events[0], "start  100");
+    *step = events[1];
+    int total = 0;
+    for (int units : monitor.Added()) total += units;
+    EXPECT_LE(total, 100) << "the call had a 100-unit share";
+  }
+  // Resource objects are copies of the stored record, so they are reloaded before counting.
+  static uint32 AlbumCount(repos::ICategory* category) {
+    uint32 count = 0;
+    EXPECT_EQ(category->Update(), KEL_OK);
+    EXPECT_EQ(category->GetAlbumCount(&count), KEL_OK);
+    return count;
+  }
+  static uint32 PictureCount(repos::IAlbum* album) {
+    uint32 count = 0;
+    EXPECT_EQ(album->Update(), KEL_OK);
+    EXPECT_EQ(album->GetPictureCount(repos::kPicturesAll, &count), KEL_OK);
+    return count;
+  }
+  // Makes the first album of `category` by the operation and reads it back from there.
+  kelcore::InterfacePtr<repos::IAlbum> MakeAlbum(repos::ICategory* category, const char* name,
+                                                 const std::wstring& folder) {
+    int64 categoryId = repos::kMainCategoryId;
+    EXPECT_EQ(category->GetId(&categoryId), KEL_OK);
+    auto info = apptest::Create<repos::IAlbumInfo>(repos::kAlbumInfoCid);
+    KEL::LocalString label(name);
+    EXPECT_EQ(info->SetName(&label.Get()), KEL_OK);
+    EXPECT_EQ(info->SetCategoryId(categoryId), KEL_OK);
+    EXPECT_EQ(info->SetLocation(apptest::PathOf(folder).Get()), KEL_OK);
+    kelcore::InterfacePtr<IRepositoryOperation> create(
+        new tovemo::CreateAlbumOperation(m_repository.Get(), info.Get()));
+    EXPECT_EQ(create->Run(nullptr), KEL_OK);
+
+    uint32 count = 0;
+    repos::IAlbum** albums = nullptr;
+    EXPECT_EQ(category->Update(), KEL_OK);
+    EXPECT_EQ(category->GetAlbums(&count, &albums), KEL_OK);
+    EXPECT_EQ(count, 1u);
+    kelcore::InterfacePtr<repos::IAlbum> album;
+    // Each entry comes with a reference for the caller, who frees the block as well.
+    for (uint32 i = 0; i < count; ++i) album = kelcore::InterfacePtr<repos::IAlbum>::Adopt(albums[i]);
+    if (albums) KEL_Free(albums);
+    return album;
+  }
+
+  // googletest builds a new fixture object for each test, so these members are constructed and
+  // destroyed around every one. The folders come first so that they outlive the repository.
+  enginetest::TempFolder m_folder;
+  enginetest::TempFolder m_otherFolder;
   apptest::TestRepository m_repository;
 };
 
@@ -177,17 +240,10 @@
        "step Updating the category \"Holidays\""},
   };
   for (Case& c : cases) {
-    RecordingMonitor monitor;
-    ASSERT_EQ(c.operation->Run(&monitor), KEL_OK) << c.step;
-    StringList events = monitor.Events();
-    ASSERT_GE(events.size(), 2u);
-    // The two spaces enclose an empty task name: the event is "start", the name, then the units.
-    // The visible text comes with the step event that follows.
-    EXPECT_EQ(events[0], "start  100");
-    EXPECT_EQ(events[1], c.step);
-    int total = 0;
-    for (int units : monitor.Added()) total += units;
-    EXPECT_LE(total, 100) << "the call had a 100-unit share";
+    SCOPED_TRACE(c.step);
+    std::string step;
+    RunLabelled(c.operation.Get(), &step);
+    EXPECT_EQ(step, c.step);
     // A null monitor: labels and the call go to null monitors of their own.
     EXPECT_EQ(c.operation->Run(nullptr), KEL_OK);
     // One interface for both IDs.
@@ -229,14 +285,76 @@
   EXPECT_EQ(orphan->Run(nullptr), KEL_E_POINTER);
 }
 
+TEST_F(OneCallOperations, AnAlbumFollowsItsFolder) {
+  WritePicture(m_folder, L"a.jpg", 220, 30, 30);
+  kelcore::InterfacePtr<repos::ICategory> category = m_repository.MakeCategory("Trips");
+  EXPECT_EQ(AlbumCount(category.Get()), 0u);
+  kelcore::InterfacePtr<repos::IAlbum> album = MakeAlbum(category.Get(), "Coast", m_folder.Path());
+  ASSERT_TRUE(album);
+  EXPECT_EQ(AlbumCount(category.Get()), 1u);
+  EXPECT_EQ(apptest::NameOf(album.Get()), "Coast");
+
+  // Written after the album was made, so only a new look at the folder can find it.
+  WritePicture(m_folder, L"b.jpg", 30, 30, 220);
+  kelcore::InterfacePtr<IRepositoryOperation> compare(new tovemo::AlbumLocationOperation(album.Get()));
+  std::string step;
+  RunLabelled(compare.Get(), &step);
+  EXPECT_EQ(step.rfind("step ", 0), 0u) << step;
+  EXPECT_EQ(PictureCount(album.Get()), 2u);
+
+  // The other direction, by the same operation and without a monitor.
+  ASSERT_TRUE(DeleteFileW((m_folder / L"a.jpg").c_str()));
+  EXPECT_EQ(compare->Run(nullptr), KEL_OK);
+  EXPECT_EQ(PictureCount(album.Get()), 1u);
+}
+
+TEST_F(OneCallOperations, ARelocatedAlbumFollowsItsNewFolder) {
+  // Taking both folders together would give four pictures, the new one alone gives three.
+  WritePicture(m_folder, L"old.jpg", 220, 30, 30);
+  for (const wchar_t* name : {L"a.jpg", L"b.jpg", L"c.jpg"}) WritePicture(m_otherFolder, name, 30, 30, 220);
+  kelcore::InterfacePtr<repos::ICategory> category = m_repository.MakeCategory("Trips");
+  kelcore::InterfacePtr<repos::IAlbum> album = MakeAlbum(category.Get(), "Coast", m_folder.Path());
+  ASSERT_TRUE(album);
+
+  kelcore::InterfacePtr<IRepositoryOperation> relocate(
+      new tovemo::AlbumRelocateOperation(album.Get(), apptest::PathOf(m_otherFolder.Path()).Get()));
+  std::string step;
+  RunLabelled(relocate.Get(), &step);
+  EXPECT_EQ(step.rfind("step ", 0), 0u) << step;
+  EXPECT_EQ(PictureCount(album.Get()), 3u);
+
+  // The new folder is stored with the album: a plain comparison looks there too.
+  WritePicture(m_otherFolder, L"d.jpg", 200, 200, 40);
+  kelcore::InterfacePtr<IRepositoryOperation> compare(new tovemo::AlbumLocationOperation(album.Get()));
+  EXPECT_EQ(compare->Run(nullptr), KEL_OK);
+  EXPECT_EQ(PictureCount(album.Get()), 4u);
+}
+
+TEST_F(OneCallOperations, ADeletedAlbumLeavesItsPictureFile) {
+  WritePicture(m_folder, L"a.jpg", 220, 30, 30);
+  kelcore::InterfacePtr<repos::ICategory> category = m_repository.MakeCategory("Trips");
+  kelcore::InterfacePtr<repos::IAlbum> album = MakeAlbum(category.Get(), "Coast", m_folder.Path());
+  ASSERT_TRUE(album);
+
+  kelcore::InterfacePtr<IRepositoryOperation> remove(new tovemo::DeleteAlbumOperation(album.Get()));
+  kelcore::InterfacePtr<tovemo::IOperation> asOperation;
+  ASSERT_EQ(remove->QueryInterface(tovemo::IOperation::kIID, asOperation.ReceiveVoid()), KEL_OK);
+  ASSERT_EQ(asOperation->Execute(nullptr), KEL_OK);
+  EXPECT_EQ(AlbumCount(category.Get()), 0u);
+  // Starts at 1 so that the 0 must have been written by the album.
+  int32 exists = 1;
+  EXPECT_EQ(album->Exists(&exists), KEL_OK);
+  EXPECT_EQ(exists, 0);
+  EXPECT_NE(GetFileAttributesW((m_folder / L"a.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Collage fixtures: solid pictures and the files a folder also holds.
 class Collage : public ::testing::Test {
  protected:
   // One solid colour, so a sampled pixel tells which picture it came from however the job scales
   // or crops it.
   void Picture(const std::wstring& name, uint8_t r, uint8_t g, uint8_t b) {
-    enginetest::WriteBytes(m_folder / name,
-                           enginetest::JpegBytes(200, 100, [=](uint32_t, uint32_t) { return enginetest::Bgra(r, g, b); }));
+    WritePicture(m_folder, name, r, g, b);
   }
   void Clutter() {
     CreateDirectoryW((m_folder / L"sub").c_str(), nullptr);
